When `evpKey` cannot make an OpenSSL key, the test failure names the algorithm at most, and a parameter that OpenSSL refuses goes unnoticed. Failures should carry OpenSSL's own reasons, and a refused parameter should fail the test by name, so that a broken oracle key can be diagnosed from the test output. The reasons must belong to that call, so errors queued earlier on the thread may be discarded.

`evpKey` runs a chain of OpenSSL calls and checks only two of them. The result of `OSSL_PARAM_BLD_push_BN` is dropped, and so is a null result from `OSSL_PARAM_BLD_to_param`. If a push fails, the function carries on with the parameters that did go in, so the trouble surfaces later as a vague import failure, or as a key that lacks a component. The two checks that exist say little: the one on `EVP_PKEY_fromdata_init` has no message at all, and the one on `EVP_PKEY_fromdata` prints only the algorithm. OpenSSL normally leaves its reason in the thread's error queue, but nothing here reads it.

I want each of these checks to print the queue. A small helper in an anonymous namespace pops the entries with `ERR_get_error_all`, oldest first, and formats each on its own line with its extra text when there is any. I prefer this to `ERR_get_error`, because the extra text can hold the useful detail, such as the algorithm name that a fetch did not find. The file already depends on the OpenSSL 3 parameter builder, so the function is available. When the queue is empty, the helper says so, which keeps a silent failure from looking like a formatting mistake.

The queue is per thread and outlives individual calls. A test that deliberately verifies a bad signature probably leaves entries behind, and they would then appear as reasons for an unrelated key failure. I therefore call `ERR_clear_error` on entry. The cost is that a caller can no longer read older errors after calling `evpKey`, even when it succeeds. Whether any test relies on that still has to be checked, but I think it unlikely. The streamed message of a gtest expectation is evaluated only on failure, so the helper does not run for a good key.

Take the misspelled algorithm "DHH". `EVP_PKEY_CTX_new_from_name` returns null, `EVP_PKEY_fromdata_init` fails without naming anything, and then `EVP_PKEY_fromdata` fails with just "DHH". With the new lines, the first of these failures already reads "DHH" followed by the queued reasons, including those from the failed context creation, so the context needs no check of its own. Or take an RSA parameter "d" whose push returns 0: today that step reports nothing, whereas afterwards the test fails with "RSA parameter d" and the reason.

I keep `EXPECT` rather than throwing or returning early, because the function already continues after a failure and frees everything at the end, and its callers get a `Pkey` that may be null. A test could use `ScopedFakeTestPartResultReporter` with an unknown algorithm to pin that its name appears in the messages. It could also queue an unrelated error first and confirm that the error does not appear. The exact reason texts belong to OpenSSL and should not be pinned.

@@ -7,6 +7,7 @@
 #include "KeyBuilder.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/param_build.h>
 
 #include "vorel.h"
@@ -26,14 +27,39 @@
     return ctx;
 }
 
+namespace {
+
+// Empties this thread's OpenSSL error queue into text for a failure message: one line per error,
+// oldest first, with the error's extra text when it has any.
+std::string opensslReasons() {
+    std::string text;
+    char reason[256];
+    const char* detail = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        ERR_error_string_n(code, reason, sizeof(reason));
+        text += std::string("\n  ") + reason;
+        if ((flags & ERR_TXT_STRING) != 0 && *detail != '\0') text += std::string(" (") + detail + ")";
+    }
+    return text.empty() ? "\n  OpenSSL queued no reason" : text;
+}
+
+}  // namespace
+
 Pkey evpKey(const char* algorithm, int selection, const std::vector<std::pair<const char*, const BIGNUM*>>& params) {
+    // Errors left by earlier calls would pass for reasons of a failure here.
+    ERR_clear_error();
     OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
-    for (const auto& [name, value] : params) OSSL_PARAM_BLD_push_BN(bld, name, value);
+    for (const auto& [name, value] : params) {
+        EXPECT_EQ(OSSL_PARAM_BLD_push_BN(bld, name, value), 1)
+            << algorithm << " parameter " << name << opensslReasons();
+    }
     OSSL_PARAM* built = OSSL_PARAM_BLD_to_param(bld);
+    EXPECT_NE(built, nullptr) << algorithm << opensslReasons();
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, algorithm, nullptr);
     EVP_PKEY* pkey = nullptr;
-    EXPECT_EQ(EVP_PKEY_fromdata_init(ctx), 1);
-    EXPECT_EQ(EVP_PKEY_fromdata(ctx, &pkey, selection, built), 1) << algorithm;
+    EXPECT_EQ(EVP_PKEY_fromdata_init(ctx), 1) << algorithm << opensslReasons();
+    EXPECT_EQ(EVP_PKEY_fromdata(ctx, &pkey, selection, built), 1) << algorithm << opensslReasons();
     EVP_PKEY_CTX_free(ctx);
     OSSL_PARAM_free(built);
     OSSL_PARAM_BLD_free(bld);
